The failure checks for AtomicFile cover too little. An injected disk-full error always strikes the very first write, and injected failures only meet a target that is a plain existing file. Nothing checks what the writer renames over the target, or whether it was synced first. Extend the tests so that a disk filling up after some bytes is covered, and so that each injected failure is also tried on a new file and on a linked one. Also check that a successful commit renames complete, synced content from the target's own folder. Keep every present check.

AtomicFile promises that a target is never left half written, and FailingFile is the means by which the tests put that promise under pressure. It overrides writeSome, syncFile and renameFile, and a FailAt value picks which of them misbehaves. The parameterised suite AtomicFileFailures runs three values, Write, Sync and Rename, through one test body. That body checks that the old bytes survive and that the folder still holds exactly one entry.

The first weakness is in writeSome. With FailAt::Write, every call returns -1 with errno set to ENOSPC, so the first call already fails and no byte reaches the temporary file. With FailAt::ShortWrites, at most 3 bytes pass per call, but no call is ever refused. The combination that a filling disk really produces, some bytes accepted and then a refusal, is therefore never exercised, although it is the case in which a half-written temporary file exists.

Take the suite's own input, a string of 100000 'n' characters. Under FailAt::Write the temporary file is still empty when the error arrives. I want a value under which the first call accepts 3 of those bytes and the second call returns -1 with ENOSPC. A writer that mistook the earlier progress for success would go on to commit 3 bytes, and the present three values would not expose that mistake.

I add this as a separate FailAt value, LaterWrite, and leave Write as it is. Failing on the first call and failing after progress are different paths through a write loop, and turning one into the other would lose a case. LaterWrite can share the 3-byte branch with ShortWrites, since both need a partial write first. All it needs besides is a flag, m_wrotePart, which records that a part has passed.

The flag belongs to the FailingFile object, which suits how the tests work, because each test builds its own file and uses it for one attempt at replacing the target. A configurable count of calls to let through would be more general, but no case here needs a second threshold. It would also force the suite's parameter to become more than a plain FailAt. One boolean keeps both the parameter and the generated test names simple.

The second weakness is the target. The suite's body always creates aircraft.cfg before it opens the FailingFile, so a failure always has an old file to fall back on. When the target does not exist yet, the right outcome is different: no file may appear at all. An entry count of 0 says this completely, because it rules out both a stray temporary file and a truncated target.

A linked target differs again. The class comment in the header says that the link stays a link and that the temporary file is placed beside the file it leads to. A leftover would therefore sit in the real file's folder, and counting the link's folder alone would miss it. The new case keeps the link and the real file in two folders, product and real, and expects one entry in each. It also checks that the link text and the old bytes are unchanged.

All of these bodies need the same sequence of open, write and commit, with an IoError expected, so I move it into a helper, expectFailedWrite. The helper takes the file by reference and does not construct it. If it owned the file, the destructor would run before the entry count, and a temporary file cleaned up only on destruction would go unnoticed. The present test counts entries while the FailingFile is still alive, and that strictness has to be kept.

The comment about write and commit sharing one block moves along with the code. It still matters, because the writer is free to report a failure from either call and the tests should not depend on which one it is. For the same reason I do not assert at which call LaterWrite surfaces, only that an IoError comes out of the pair.

The third gap concerns the successful path. The final content can be right even if the order of steps is wrong: renaming before syncing gives the same bytes in a running test and only shows after a power cut. FailAt::Sync shows that a refused sync stops the replacement, but it does not show that the synced file held everything. To see that, a test has to look at the moment of the sync and at the moment of the rename.

The hooks already offer those moments, so a second subclass, WatchingFile, observes and then passes each call on to AtomicFile. At a sync it takes the size of the descriptor with fstat. At the rename it reads both files and compares their folders. I prefer this to adding recording to FailingFile, whose job is to break one step. An observer that never fails is easier to trust when it reports the order.

The sync observation needs one precaution. The header says that commit also syncs the folder after the rename, and that call may well go through syncFile too. WatchingFile therefore notes a size only while m_renames is 0, so a folder's size cannot overwrite the number of interest. The starting value of -1 makes a missing sync fail the comparison clearly. For the folders I use std::filesystem::equivalent, because two spellings of one path should count as the same folder.

With "new " and "content" written over "old", the expected observations are concrete. There is exactly one rename, the synced size is 11, the file being moved holds "new content", and the target still holds "old" at that instant. A writer that renamed before it synced would leave the size at -1. One that still held bytes back at the sync would show a number below 11. Neither fault is visible to a test that only reads the target afterwards.

What remains is consistency. The suite now runs four values, so the comment that speaks of three failing steps has to change, and the name lambda needs its own case for LaterWrite: otherwise it would fall into the default and share the name RenameRefused, which GoogleTest rejects as a duplicate. The opening comment should mention the new targets and WatchingFile. I leave error numbers out of the new checks, since this work is about what stands on disk, and none of it calls for a change to AtomicFile itself.

@@ -3,7 +3,8 @@
  * commit, and writeFileAtomically, the one-call form. FailingFile overrides the write, sync and
  * rename hooks so that each can fail as a full disk or bad device would. Each test then checks
  * that the target keeps its old bytes and, by counting the folder's entries, that no temporary
- * file is left.
+ * file is left. The failures are tried on a target that exists, on a new one and on one behind a
+ * link. WatchingFile lets every call through and notes what is on disk at the sync and the rename.
  */
 #include "platform/atomic_file.h"
 
@@ -25,8 +26,9 @@
 using sw::test::writeFile;
 
 // Nothing and ShortWrites never fail; ShortWrites lets at most 3 bytes through per call, showing
-// that the writer carries on after a partial write.
-enum class FailAt { Nothing, Write, ShortWrites, Sync, Rename };
+// that the writer carries on after a partial write. LaterWrite lets up to 3 bytes through once and
+// refuses every later call, as a disk that fills up midway does.
+enum class FailAt { Nothing, Write, LaterWrite, ShortWrites, Sync, Rename };
 
 // Fails one chosen system call, as a full disk or a dying device would.
 class FailingFile : public AtomicFile {
@@ -35,12 +37,14 @@
 
 protected:
     long writeSome(int fd, const char* data, unsigned long size) override {
-        if (m_failAt == FailAt::Write) {
+        if (m_failAt == FailAt::Write || (m_failAt == FailAt::LaterWrite && m_wrotePart)) {
             errno = ENOSPC;
             return -1;
         }
-        if (m_failAt == FailAt::ShortWrites)
+        if (m_failAt == FailAt::ShortWrites || m_failAt == FailAt::LaterWrite) {
+            m_wrotePart = true;
             return AtomicFile::writeSome(fd, data, size < 3 ? size : 3);
+        }
         return AtomicFile::writeSome(fd, data, size);
     }
     int syncFile(int fd) override {
@@ -60,6 +64,35 @@
 
 private:
     FailAt m_failAt;
+    bool m_wrotePart = false;
+};
+
+// Lets every call through and notes what is on disk at the sync and at the rename.
+class WatchingFile : public AtomicFile {
+public:
+    using AtomicFile::AtomicFile;
+
+    int m_renames = 0;
+    long long m_syncedSize = -1; // from the last sync before the rename
+    std::string m_tempBytes;
+    std::string m_targetBytes;
+    bool m_sameFolder = false;
+
+protected:
+    int syncFile(int fd) override {
+        struct stat st {};
+        if (m_renames == 0 && ::fstat(fd, &st) == 0) // the folder's own sync comes later
+            m_syncedSize = st.st_size;
+        return AtomicFile::syncFile(fd);
+    }
+    int renameFile(const char* from, const char* to) override {
+        ++m_renames;
+        m_tempBytes = readFile(from);
+        m_targetBytes = readFile(to);
+        m_sameFolder = std::filesystem::equivalent(std::filesystem::path(from).parent_path(),
+                                                   std::filesystem::path(to).parent_path());
+        return AtomicFile::renameFile(from, to);
+    }
 };
 
 // Counts direct entries, hidden ones included and . and .. left out, so a temporary file beside
@@ -73,31 +106,63 @@
 
 class AtomicFileFailures : public ::testing::TestWithParam<FailAt> {};
 
-TEST_P(AtomicFileFailures, OldFileStaysWholeAndNoTemporaryIsLeft) {
-    TempDir dir;
-    const auto target = dir / "aircraft.cfg";
-    writeFile(target, "[fltsim.0]\r\nold\r\n");
-    FailingFile file(target.string(), GetParam());
+// The file belongs to the calling test, so the checks that follow run while it still lives: the
+// temporary file must be gone by the throw, not by the destructor. write and commit share one
+// block, so the tests hold whichever of the two reports the injected failure.
+void expectFailedWrite(AtomicFile& file) {
     file.open();
-    // write and commit share one block, so the test holds whichever of the two reports the
-    // injected failure.
     EXPECT_THROW(
         {
             file.write(std::string(100000, 'n'));
             file.commit();
         },
         IoError);
+}
+
+TEST_P(AtomicFileFailures, OldFileStaysWholeAndNoTemporaryIsLeft) {
+    TempDir dir;
+    const auto target = dir / "aircraft.cfg";
+    writeFile(target, "[fltsim.0]\r\nold\r\n");
+    FailingFile file(target.string(), GetParam());
+    expectFailedWrite(file);
     EXPECT_EQ(readFile(target), "[fltsim.0]\r\nold\r\n");
     EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
-// Only the three failing steps run, so the name lambda's default case stands for Rename.
+// With no old file to keep, a failure leaves the folder as empty as it was.
+TEST_P(AtomicFileFailures, NewFileDoesNotAppear) {
+    TempDir dir;
+    FailingFile file((dir / "new.cfg").string(), GetParam());
+    expectFailedWrite(file);
+    EXPECT_EQ(entryCount(dir.path()), 0u);
+}
+
+// The temporary file is made beside the file behind the link, so both folders are counted.
+TEST_P(AtomicFileFailures, LinkAndTheFileBehindItStayWhole) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "real");
+    std::filesystem::create_directories(dir / "product");
+    const auto link = dir / "product" / "aircraft.cfg";
+    writeFile(dir / "real" / "a320.cfg", "old");
+    std::filesystem::create_symlink("../real/a320.cfg", link);
+    FailingFile file(link.string(), GetParam());
+    expectFailedWrite(file);
+    EXPECT_EQ(std::filesystem::read_symlink(link), "../real/a320.cfg");
+    EXPECT_EQ(readFile(dir / "real" / "a320.cfg"), "old");
+    EXPECT_EQ(entryCount(dir / "real"), 1u);
+    EXPECT_EQ(entryCount(dir / "product"), 1u);
+}
+
+// Only the four failing steps run, so the name lambda's default case stands for Rename.
 INSTANTIATE_TEST_SUITE_P(EachStep, AtomicFileFailures,
-                         ::testing::Values(FailAt::Write, FailAt::Sync, FailAt::Rename),
+                         ::testing::Values(FailAt::Write, FailAt::LaterWrite, FailAt::Sync,
+                                           FailAt::Rename),
                          [](const auto& info) {
                              switch (info.param) {
                              case FailAt::Write:
                                  return std::string("DiskFullOnWrite");
+                             case FailAt::LaterWrite:
+                                 return std::string("DiskFullMidway");
                              case FailAt::Sync:
                                  return std::string("IoErrorOnSync");
                              default:
@@ -122,6 +187,24 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
+// The final bytes alone would not show a rename done before the sync, so the steps are watched.
+TEST(AtomicFile, RenamesCompleteSyncedFileFromTheTargetsFolder) {
+    TempDir dir;
+    const auto target = dir / "aircraft.cfg";
+    writeFile(target, "old");
+    WatchingFile file(target.string());
+    file.open();
+    file.write("new ");
+    file.write("content");
+    file.commit();
+    EXPECT_EQ(file.m_renames, 1);
+    EXPECT_EQ(file.m_syncedSize, 11); // all of "new content"
+    EXPECT_EQ(file.m_tempBytes, "new content");
+    EXPECT_EQ(file.m_targetBytes, "old");
+    EXPECT_TRUE(file.m_sameFolder);
+    EXPECT_EQ(readFile(target), "new content");
 }
 
 TEST(AtomicFile, RefusesReadOnlyTargetBeforeWriting) {
